In the code that computes the check charts' axis ranges, what sets one quantity's axis apart is scattered. The limits, the running minimum and maximum, the copy into the result and the limiting setup sit in separate lists that must be kept in step by hand, and the rule for an empty or oversized range is written out several times. State each non-pressure quantity's limits, margin, minimum width and dependence on the track together, once, with one limiting rule for all of them. The ranges callers get today must stay the same, so that no chart axis moves.

ComputeExtents handles six quantities besides pressure, and at present each of them appears in five separate spots. There is a constant such as kTempLimit, an accumulator in the line that declares pAll, p, temp and the others, an Add call inside the loop, an assignment such as e.Temp = temp.Range(), and finally a row in the items vector that joins the range, the limit and the full range again. Nothing ties these together except the order in which somebody typed them.

The compiler does not help much if they drift apart. A row that pairs &e.WindDir with kSpeedLimit, or with &full->WindSpeed, compiles without complaint, because every limit has the type tLimit and every range the type tRange. The result would be an axis that looks plausible but is wrong. That is the weakness I want to remove, and it is about how this function is built rather than about any value it returns today.

The limiting code has a related problem. LimitToFixed and LimitToFull do almost the same thing: replace an empty range with something, then cut both ends to something. The limit lambda adds a third variant for the track's shifts, which takes the full range when the selection is empty but still cuts to the fixed limits. A reader has to compare three branches to see that only two choices vary, namely what an empty range becomes and what the ends are cut to.

So I make those two choices the parameters of a single function, LimitTo, which takes a fallback and bounds. Without full extents, both are the quantity's fixed limits. For a selection with full extents, the fallback is the full range, and the bounds are the full range too unless the quantity is a shift, in which case they are the fixed limits. The three branches become two short definitions ahead of the calls.

The per-quantity data goes into one constexpr table, kQuantities. A row holds a pointer to the tExtents member, the limits as a tRange, the margin, the minimum width and a Shift flag. The pointer to member is what makes a single row sufficient: the same Field selects the range in the result and the matching range in the full extents, so these two can no longer disagree. I considered keeping tItem and merely moving its construction into a helper, but it stores addresses inside a local e and inside *q.Full, so it has to be rebuilt on every call and still needs the separate constants.

With the table in place, the accumulators are no longer needed as a separate type. A tRange already holds a minimum and a maximum, so I start the ranges at kNoValues, which is the same inverted pair of 1e9 and -1e9 that tAccum uses, and grow them with Include. The values then go straight into e, and the step that copies temp, hd, dir, speed, lon and lat into their fields disappears. The conditions in the loop that decide whether a value counts stay exactly as they are.

Pressure stays out of the table on purpose. It has two collected ranges, p and pAll, and its own room at the ends, so a row for it would need fields that no other quantity uses. Both ranges simply become tRange variables that start at kNoValues. The comment in the pressure section about p's inverted start values therefore remains true.

The case that needs the most care is a profile without a trajectory. Today e.Lon and e.Lat are assigned only when q.HasTrajectory is set, so otherwise they keep the tRange default of {0, 0}. If I started every field at kNoValues and limited every row, an absent track would come out as {-100, 100} for Lon and {-3.5, 3.5} for Lat. Both loops over the table therefore skip rows with Shift set when there is no trajectory. Callers compare whole tExtents values and pass them through ViewsFrom, so this difference would be noticed.

Temperatures from 49 to 50 over all levels make a good check. The present code keeps 49..50 at the first limit, pads it by 0.5 to 48.5..50.5, widens it to the minimum width of 5 as 47..52, cuts it to 47..50 and widens it again to 46..51. With the table, the Temp row has limits {-110, 50}, margin 0.5 and minimum width 5, and the sequence of LimitTo, margin, WidenTo, LimitTo, WidenTo gives the same steps and the same 46..51.

For a selection, suppose the full WindSpeed is {4.5, 20.5} and no selected level has a usable wind. Today the inverted range goes to LimitToFull and becomes 4.5..20.5, the margin makes it 4..21, and the second limit brings it back to 4.5..20.5. In the new code, fallback and bounds both refer to the full WindSpeed, so LimitTo yields 4.5..20.5, then 4..21 after the margin, then 4.5..20.5 again. Its width of 16 is well above the minimum of 5, so nothing more happens.

There is one theoretical difference for the track's shifts. Today, if a selection has no shifts and the full range passed in is itself inverted, LimitToFixed turns it into the fixed limits; LimitTo would only cut its ends. Full extents that come out of ComputeExtents have been through the final WidenTo, so they cannot be inverted, and a default tExtents holds {0, 0}, which is not inverted either. I accept that difference, since no sensible request contains such a range.

The order of operations must also stay as it is. The comment above the loop explains that the second limit pulls the margin back inside the bounds and that the last widening may go past them, and I keep both the comment and that sequence. Include passes its arguments to std::min and std::max in the same order as tAccum::Add does, and the doubles are the same, so the results should agree exactly rather than only within a tolerance.

There is a small gain in cost as well. The items vector is allocated on the heap on every call, while the table is a compile-time constant. ComputeExtents runs for the full extents and again for the selection, and it has its own benchmark, so dropping the allocation is welcome, although it is not the reason for the work. With the vector gone, the file needs the array header instead of the vector one.

Tests should pin down the unchanged results. The cases that matter most are 46..51 for temperatures 49 to 50, a selection without wind that takes the full wind ranges, a selection whose shifts are held to the fixed limits rather than the full ones, and Lon and Lat equal to {0, 0} without a trajectory. A selection without full extents should also still use the fixed limits. The existing tests already call ComputeExtents for selections and for data without wind, so some of this is probably covered.

@@ -9,49 +9,44 @@
 #include "checkdata/Extents.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "checkdata/LevelLine.h"
 #include "checkdata/StandardAtmosphere.h"
 
 namespace {
 
-// Starts inverted (Min above Max), so a quantity that never gets a value comes out with Max < Min,
-// which the limiting code treats as empty.
-struct tAccum {
-  double Min = 1e9, Max = -1e9;
-  void Add(double v) {
-    Min = std::min(Min, v);
-    Max = std::max(Max, v);
-  }
-  tRange Range() const { return {Min, Max}; }
-};
+// The start of every collected range: inverted (Min above Max), so a quantity that never gets a
+// value comes out with Max < Min, which the limiting code treats as empty.
+constexpr tRange kNoValues{1e9, -1e9};
 
-struct tLimit {
-  double Low, High, Margin, MinWidth;
-};
-constexpr tLimit kTempLimit{-110, 50, 0.5, 5};
-constexpr tLimit kHeightDevLimit{-8000, 8000, 5, 25};
-constexpr tLimit kDirLimit{0, 360, 2, 10};
-constexpr tLimit kSpeedLimit{0, 130, 0.5, 5};
-constexpr tLimit kLonLimit{-100, 100, 0.01, 0.02};
-constexpr tLimit kLatLimit{-3.5, 3.5, 0.01, 0.02};
-
-// All levels: an empty range becomes the limits, a wider one is cut to them.
-void LimitToFixed(tRange& r, const tLimit& l) {
-  if (r.Max < r.Min) {
-    r = {l.Low, l.High};
-    return;
-  }
-  r.Min = std::max(r.Min, l.Low);
-  r.Max = std::min(r.Max, l.High);
+// Grows r to take in v.
+void Include(tRange& r, double v) {
+  r.Min = std::min(r.Min, v);
+  r.Max = std::max(r.Max, v);
 }
 
-// The selection: an empty range becomes the full one, each end is cut to it.
-void LimitToFull(tRange& r, const tRange& full) {
-  if (r.Max < r.Min) r = full;
-  r.Min = std::max(r.Min, full.Min);
-  r.Max = std::min(r.Max, full.Max);
+// What sets the axis of one quantity apart. Pressure has rules of its own and no row here.
+struct tQuantity {
+  tRange tExtents::*Field;
+  tRange Limits;
+  double Margin, MinWidth;
+  bool Shift;  // one of the track's shifts, computed only with a trajectory
+};
+constexpr std::array<tQuantity, 6> kQuantities = {{
+    {&tExtents::Temp, {-110, 50}, 0.5, 5, false},
+    {&tExtents::HeightDev, {-8000, 8000}, 5, 25, false},
+    {&tExtents::WindDir, {0, 360}, 2, 10, false},
+    {&tExtents::WindSpeed, {0, 130}, 0.5, 5, false},
+    {&tExtents::Lon, {-100, 100}, 0.01, 0.02, true},
+    {&tExtents::Lat, {-3.5, 3.5}, 0.01, 0.02, true},
+}};
+
+// An empty range becomes the fallback, then each end is cut to the bounds.
+void LimitTo(tRange& r, const tRange& fallback, const tRange& bounds) {
+  if (r.Max < r.Min) r = fallback;
+  r.Min = std::max(r.Min, bounds.Min);
+  r.Max = std::min(r.Max, bounds.Max);
 }
 
 // Keeps the centre and grows to the minimum width, e.g. {10, 12} with width 5 becomes {8.5, 13.5}.
@@ -76,35 +71,38 @@
     to = std::min(q.SelLast, to);
   }
   const bool swr = q.ScaleWithoutRejected;
-  tAccum pAll, p, temp, hd, dir, speed, lon, lat;
+  tRange pAll = kNoValues, p = kNoValues;
+  tExtents e;
+  // Without a trajectory the track's shifts keep their default {0, 0}.
+  for (const tQuantity& quantity : kQuantities)
+    if (q.HasTrajectory || !quantity.Shift) e.*quantity.Field = kNoValues;
   for (int i = from; i <= to; ++i) {
     const tAscentLevel& L = message.Profile.Levels[i];
     // A flags array shorter than the profile counts the extra levels as unflagged.
     const uint8_t f = static_cast<size_t>(i) < flags.size() ? flags[i] : 0;
     if (IsMissing(L.Pressure)) continue;
-    pAll.Add(L.Pressure);
+    Include(pAll, L.Pressure);
     // With ScaleWithoutRejected an unusable level still widens pAll, the fallback pressure range,
     // but nothing else.
     if (swr && !LevelUsableInCheck(L, f)) continue;
     auto counts = [&](uint8_t bits) { return !(swr && (f & bits)); };
-    p.Add(L.Pressure);
-    if (IsPresent(L.Temp) && counts(rfTemp)) temp.Add(L.Temp);
+    Include(p, L.Pressure);
+    if (IsPresent(L.Temp) && counts(rfTemp)) Include(e.Temp, L.Temp);
     // The dew point shares the temperature axis and uses its own rejection test rather than the
     // rfTemp bit.
-    if (IsPresent(L.DewPoint) && !(swr && DewPointRejected(f))) temp.Add(L.DewPoint);
+    if (IsPresent(L.DewPoint) && !(swr && DewPointRejected(f))) Include(e.Temp, L.DewPoint);
     if (IsPresent(L.Height) && counts(rfHeight))
-      hd.Add(L.Height - StandardAtmosphereHeight(L.Pressure));
+      Include(e.HeightDev, L.Height - StandardAtmosphereHeight(L.Pressure));
     if (BothWindValues(L) && counts(rfWind)) {
-      dir.Add(L.WindDir);
-      speed.Add(L.WindSpeed);
+      Include(e.WindDir, L.WindDir);
+      Include(e.WindSpeed, L.WindSpeed);
     }
     if (q.HasTrajectory && BothPositionValues(L) && counts(rfPosition)) {
-      lon.Add(L.LonShift);
-      lat.Add(L.LatShift);
+      Include(e.Lon, L.LonShift);
+      Include(e.Lat, L.LatShift);
     }
   }
 
-  tExtents e;
   // Pressure: a sixtieth of room at each end, within the axis limits.
   tRange& pr = e.Pressure;
   // E.g. pressures 100..1000 give {98.33, 1016.67}. With no usable pressure, p's inverted start
@@ -118,53 +116,24 @@
   if (pr.Width() < 0.05 || pr.Width() * 2 / (pr.Max + pr.Min) < 0.05)
     pr = {pr.Min * 0.975, pr.Max * 1.025};
 
-  e.Temp = temp.Range();
-  e.HeightDev = hd.Range();
-  e.WindDir = dir.Range();
-  e.WindSpeed = speed.Range();
-  if (q.HasTrajectory) {
-    e.Lon = lon.Range();
-    e.Lat = lat.Range();
-  }
-  struct tItem {
-    tRange* R;
-    tLimit L;
-    const tRange* Full;
-    bool Shift;
-  };
   // Full ranges apply only to a selection; a selection without q.Full falls back to the fixed
   // limits.
   const tExtents* full = q.SelectionOnly ? q.Full : nullptr;
-  std::vector<tItem> items = {
-      {&e.Temp, kTempLimit, full ? &full->Temp : nullptr, false},
-      {&e.HeightDev, kHeightDevLimit, full ? &full->HeightDev : nullptr, false},
-      {&e.WindDir, kDirLimit, full ? &full->WindDir : nullptr, false},
-      {&e.WindSpeed, kSpeedLimit, full ? &full->WindSpeed : nullptr, false}};
-  if (q.HasTrajectory) {
-    items.push_back({&e.Lon, kLonLimit, full ? &full->Lon : nullptr, true});
-    items.push_back({&e.Lat, kLatLimit, full ? &full->Lat : nullptr, true});
-  }
-  auto limit = [&](tItem& it) {
-    if (!it.Full) {
-      LimitToFixed(*it.R, it.L);
-    } else if (it.Shift) {
-      // The track's shifts keep the fixed limits even for the selection.
-      if (it.R->Max < it.R->Min) *it.R = *it.Full;
-      LimitToFixed(*it.R, it.L);
-    } else {
-      LimitToFull(*it.R, *it.Full);
-    }
-  };
   // The second limit pulls the margin back inside the bounds, and the last widen restores the
   // minimum width even past them. Temperatures 49..50 go 48.5..50.5, then 47..52, then are cut to
   // 47..50, and end at 46..51.
-  for (tItem& it : items) {
-    limit(it);
-    it.R->Min -= it.L.Margin;
-    it.R->Max += it.L.Margin;
-    WidenTo(*it.R, it.L.MinWidth);
-    limit(it);
-    WidenTo(*it.R, it.L.MinWidth);
+  for (const tQuantity& quantity : kQuantities) {
+    if (quantity.Shift && !q.HasTrajectory) continue;
+    tRange& r = e.*quantity.Field;
+    const tRange& fallback = full ? full->*quantity.Field : quantity.Limits;
+    // The track's shifts keep the fixed limits even for the selection.
+    const tRange& bounds = quantity.Shift ? quantity.Limits : fallback;
+    LimitTo(r, fallback, bounds);
+    r.Min -= quantity.Margin;
+    r.Max += quantity.Margin;
+    WidenTo(r, quantity.MinWidth);
+    LimitTo(r, fallback, bounds);
+    WidenTo(r, quantity.MinWidth);
   }
   return e;
 }
